Dragging the new-user guide can push the main window's top edge above the desktop's work area, off the screen or under a panel, where its title bar is hard to grab again. A drag should stop at the top of the work area, and the window should stay aligned with the cursor when it comes back down.

While `dragging` is set, `OnMouseMove` moves the parent to the guide's position plus the cursor's travel since `lastCursor`, and nothing bounds the result. A user who presses near the bottom of the guide can therefore move the parent's top edge well above the screen. The main window's caption is probably along that edge, so once the guide is closed there may be little left to drag it back by.

I limit the top edge alone. During a drag the grabbed point stays under the cursor, so the left, right and bottom directions always leave that point on the screen, and parking a window partly past a side is ordinary desktop behaviour. The limit comes from `rcWork` rather than `rcMonitor`, because a panel at the top hides a caption just as the screen edge does. If `GetMonitorInfoW` fails, the requested top is used as it is, so the drag still works.

Clamping alone is not enough, because the present code ends each move with `lastCursor = cursor`. With the limit in force, that would discard the travel that had no effect, and the window would start down as soon as the cursor turned back, away from the point that was grabbed. So `lastCursor.y` has to advance by the distance the window is actually asked to move. Take a work area top of 0, `guide.top` 100, `lastCursor.y` 600 and the cursor at y 450. Today the parent's top becomes -50. With the limit it becomes 0 and `lastCursor.y` becomes 500. A next cursor y of 480 keeps the top at 0, and 520 gives 20, which is also where today's code puts it.

When the limit does not apply, the new `lastCursor.y` works out to exactly `cursor.y`, so ordinary drags behave as they do now. A parent that already sits above the work area comes down to its top on the first drag move. A test should set a work area with `SetWorkAreaForTest`, drag past its top, and check both the stop and the position after the cursor returns, along with an unrestricted drag.

@@ -21,6 +21,15 @@
 }
 
 std::wstring PagePicture(int page) { return win32::FormatWide(L"file='ng%d.png'", page); }
+
+// The top edge a drag may give the window: never above the work area, where its caption would be
+// out of reach. Unchanged when the monitor does not answer.
+LONG LimitTop(HWND hwnd, LONG top) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return top;
+  return top < info.rcWork.top ? info.rcWork.top : top;
+}
 
 }  // namespace
 
@@ -85,13 +94,16 @@
   GetCursorPos(&cursor);
   RECT guide{};
   GetWindowRect(m_hWnd, &guide);
-  // The parent moves by the cursor's travel since the last event. With the guide at left 100,
+  // The parent moves by the cursor's travel since lastCursor. With the guide at left 100,
   // lastCursor.x 500 and the cursor at 510, the parent's left becomes 110.
-  MoveWindow(GetParent(m_hWnd), cursor.x + guide.left - lastCursor.x,
-             cursor.y + guide.top - lastCursor.y, guide.right - guide.left,
+  HWND parent = GetParent(m_hWnd);
+  const LONG top = LimitTop(parent, cursor.y + guide.top - lastCursor.y);
+  MoveWindow(parent, cursor.x + guide.left - lastCursor.x, top, guide.right - guide.left,
              guide.bottom - guide.top, TRUE);
-  // Only the new travel is added on the next move.
-  lastCursor = cursor;
+  // Only the new travel is added on the next move. Travel past the top limit is not counted as
+  // done, so the parent stays there until the cursor is back at the point it grabbed.
+  lastCursor.x = cursor.x;
+  lastCursor.y += top - guide.top;
 }
 
 void NewGuideWnd::OnButtonDown(POINT client) {
